The sign-in tests reach an account the provider's sheet already offers only for an account whose held name is refused. An ordinary return to the scene has no cover, though people sign out and come back. We want tests for a returning Facebook person, who should land in the existing account under that account's own name, and for a returning Apple person, who should keep the account's name and be asked for one only if it has none. The account service refusing a returning Apple person should leave the sign-in page as it was. The existing check on refused held names must stay.

The sheet can be answered in three ways: create a new test account, cancel, or pick an account it already offers. The third way is written out inside the test where a person signs in to an account holding a refused name. That test looks for a visible `signInAccountButton` whose `userID` property matches the person, and then taps it. It goes through the display-name page, so it says nothing about a return that should simply sign the person in.

The return matters because different rules apply to it. On a first sign-in the account service creates the account and names it from what the provider hands over. On a return the account exists, so its own name should count, and the service keeps one account per provider identity. A fault there could rename people or split them over two accounts, and tests that create a new person in the sheet would probably not notice.

The first thing I need is a way to pick an account that any test can use. I move the lookup into the fixture as `chooseAccountInSheet`, beside the helpers for creating and cancelling, and the refused-name test calls it with `person->userID`. Copying the eight-line search into each new test would work too, but the object name and the property name would then be repeated in several places.

The identifier has to be optional. For Facebook the test makes the person through `createAccount`, so it knows the `userID`. An Apple person made by typing a name in the sheet gives the test no provider identifier. With no identifier given, the helper therefore takes the only account offered. It insists on exactly one match in both modes, so an ambiguous sheet fails the wait and the test does not tap an arbitrary button. The present search would keep the last match, but provider identifiers should be unique, so the refused-name test should still tap the same button.

For Facebook I give the two sides different names on purpose. The provider knows the person as "Lan", while the account service holds "Lan Anh" under a fixed identifier. After the account is chosen, the scene must close, `displayName()` must be "Lan Anh", and `currentUserID()` must be that fixed identifier. If both names were "Lan", the test would pass even if the profile name overwrote the stored one. The identifier check catches the other fault, a second account made for the same person.

Apple needs its own test, because it hands out the full name only once per account. The person first signs in as "Bình" through the sheet, and the test remembers `currentUserID()`. It then signs out and returns through the offered account. No name comes from Apple this time, so the account's own "Bình" is what must be there, and the scene must close with `authSuccesses` at 2.

The second round of the same test clears the name before signing out. The service gives an Apple account with no name the full name when one comes, but on this return none comes. The display-name page should therefore open with an empty field. `lblRefusedName` should be absent, because no name was refused and there is nothing to explain. `authSuccesses` must still be 2, since reaching the page is not yet a finished sign-in. Both rounds end by comparing the identifier with the remembered one.

Between the rounds there is some housekeeping. A successful sign-in leaves a success text in the progress box, and that text runs on the test's clock. I advance the clock by 10 seconds, more than the 5 seconds such a text can stay, and wait for `windowFree()`. Then I flush the deferred deletes, so that no old sheet is left for the helper to find. The name is cleared before `signOut()`, because the service changes the name of the signed-in account only.

The failure table also gains one case. It comes straight after the one where the account service refuses a new Apple person, whose sheet account "Hà" has been created by then. Since the cancelled Apple case creates nobody, "Hà" should be the only Apple account offered, and `chooseAccountInSheet()` needs no identifier. The order matters here: placed earlier, the case would find no account and the wait would fail.

That case goes through the loop's existing checks, so a refusal of a returning person must leave the same page and title, a free window, nobody signed in and no success announced. I don't add a case where the Apple login itself fails through the social-login switch. Whether the Apple road consumes that switch still has to be checked, and an unconsumed failure would leak into the next case.

As an example, take the refused-name test. Today it searches inline for the button whose `userID` equals `person->userID`, taps it, and waits for the page whose field reads "LannahT". With the helper it passes the same identifier, finds the one matching button, and goes on to the same wait. For the Facebook return, the inputs "Lan" and "Lan Anh" must give "Lan Anh". If the profile name won, the test would fail on the name while the scene still closed normally.

The helper returns `void` and uses fatal assertions, like its neighbours, so a missing account reports a failure at the search itself. The caller then continues to its own wait, which fails as well. That is a little noisy but matches how the creating and cancelling helpers behave. Finally, the comment that opens the file should mention returning people, since it summarises the ways through the scene. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The sign-in scene as a person goes through it: which page it opens on, signing in with Facebook and Apple
-// through the provider's sheet, failures that leave the page usable, and choosing the display name.
+// through the provider's sheet, as someone new or someone who returns, failures that leave the page usable,
+// and choosing the display name.
 #include "CommunityTestSupport.h"
 #include "Managers/QRVUser.h"
 #include "Platform/Cloud/Credential.h"
@@ -35,6 +36,21 @@
         ASSERT_TRUE(cancel);
         tap(cancel);
     }
+    // In the sheet: the account of someone who returns, by its identifier; without one, the only account
+    // offered.
+    void chooseAccountInSheet(const std::optional<QString>& userID = std::nullopt) {
+        QAbstractButton* choice = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            QList<QAbstractButton*> offered;
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>("signInAccountButton"))
+                if (button->isVisible() && (!userID || button->property("userID").toString() == *userID))
+                    offered.append(button);
+            if (offered.size() == 1)
+                choice = offered.first();
+            return choice != nullptr;
+        }));
+        tap(choice);
+    }
     bool sheetShown() const { return services->socialLogin().sheet() != nullptr; }
     // Nothing covers the window: no sheet, no progress box.
     bool windowFree() const { return !sheetShown() && !platform::ui::ProgressOverlay::current(); }
@@ -92,6 +108,25 @@
     EXPECT_TRUE(QRVUser::isSignedIn());
     EXPECT_EQ(QRVUser::currentFirUser()->displayName(), "Nguyễn Lan");
     QTest::qWait(20);
+    EXPECT_EQ(authSuccesses, 1);
+}
+
+// Someone who returns is signed in to the account they have, under its name and not the provider's.
+TEST_F(SignInScreenTest, AReturningFacebookPersonKeepsTheAccountsOwnName) {
+    const QString uid = "HeldLan000000000000000000000";
+    const auto person =
+        services->socialLogin().createAccount(platform::cloud::Credential::facebookProviderID, "Lan", "");
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(services->accounts().createAccount(uid, platform::cloud::Credential::facebookProviderID,
+                                                   person->userID, QString("Lan Anh")));
+    QRVAuthMainMasterViewController* scene = openSignIn();
+    ASSERT_TRUE(scene);
+    tap(shownPage<QRVAuthSignInViewController>(scene)->btnSignInWithFacebook);
+    chooseAccountInSheet(person->userID);
+
+    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
+    EXPECT_EQ(services->accounts().currentUserID(), uid);
+    EXPECT_EQ(QRVUser::currentFirUser()->displayName(), "Lan Anh");
     EXPECT_EQ(authSuccesses, 1);
 }
 
@@ -115,6 +150,9 @@
         {"Apple cancelled", {}, page->btnSignInWithApple, [&] { cancelSheet(); }},
         {"account service refuses Apple", [&] { services->accounts().switches().failNextCall(); },
          page->btnSignInWithApple, [&] { createAccountInSheet("Hà"); }},
+        {"account service refuses a returning Apple person",
+         [&] { services->accounts().switches().failNextCall(); }, page->btnSignInWithApple,
+         [&] { chooseAccountInSheet(); }},
     };
     for (const auto& c : cases) {
         if (c.before)
@@ -150,6 +188,42 @@
     EXPECT_EQ(QRVUser::currentFirUser()->displayName(), "Bình");
     EXPECT_EQ(authSuccesses, 1);
     EXPECT_EQ(overlayText(), "Đăng nhập thành công");
+}
+
+// Apple hands no name over to someone who returns: the account's own name stays, and an account that has none
+// by then opens the name page, with nothing to start from.
+TEST_F(SignInScreenTest, AReturningApplePersonIsAskedForANameOnlyWhenTheAccountHasNone) {
+    QRVAuthMainMasterViewController* scene = openSignIn();
+    ASSERT_TRUE(scene);
+    tap(shownPage<QRVAuthSignInViewController>(scene)->btnSignInWithApple);
+    createAccountInSheet("Bình");
+    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
+    const QString uid = services->accounts().currentUserID();
+
+    for (const bool named : {true, false}) {
+        if (!named)
+            setDisplayName(std::nullopt);
+        ASSERT_FALSE(services->accounts().signOut());
+        clock.advance(10); // the success text closes
+        ASSERT_TRUE(waitFor([&] { return windowFree(); }));
+        flushDeletes();
+        scene = openSignIn();
+        ASSERT_TRUE(scene);
+        tap(shownPage<QRVAuthSignInViewController>(scene)->btnSignInWithApple);
+        chooseAccountInSheet();
+        if (named) {
+            ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
+            EXPECT_EQ(QRVUser::currentFirUser()->displayName(), "Bình");
+        } else {
+            ASSERT_TRUE(waitFor(
+                [&] { return shownPage<QRVAuthUserFullnameInputViewController>(scene) != nullptr; }));
+            auto* page = shownPage<QRVAuthUserFullnameInputViewController>(scene);
+            EXPECT_TRUE(page->txfFullnameInput->text().isEmpty());
+            EXPECT_FALSE(page->lblRefusedName) << "no name to explain";
+        }
+        EXPECT_EQ(services->accounts().currentUserID(), uid);
+        EXPECT_EQ(authSuccesses, 2);
+    }
 }
 
 // A name the sheet hands over with a joined emoji is the account's name.
@@ -282,14 +356,7 @@
     QRVAuthMainMasterViewController* scene = openSignIn();
     ASSERT_TRUE(scene);
     tap(shownPage<QRVAuthSignInViewController>(scene)->btnSignInWithFacebook);
-    QAbstractButton* choice = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>("signInAccountButton"))
-            if (button->isVisible() && button->property("userID").toString() == person->userID)
-                choice = button;
-        return choice != nullptr;
-    }));
-    tap(choice);
+    chooseAccountInSheet(person->userID);
 
     ASSERT_TRUE(waitFor([&] { return shownPage<QRVAuthUserFullnameInputViewController>(scene) != nullptr; }));
     auto* page = shownPage<QRVAuthUserFullnameInputViewController>(scene);
